When the system refuses to start one of the threads that describe an image page, the whole page is given up, even if other threads did start and described every image on it. On a busy machine a phone then gets no images over a shortage that should only cost time.

Make a page survive this. It should still be described in full and in page order with however many threads could be had, even if none could be started, and without using more threads than today. A failure while an image is being described should still lose the page, as it does now.

`describe_page` starts up to `threads` workers, and each takes the next index from `next` until the handles run out. If creating a worker throws, the catch block sets `started_all` to false and leaves the loop. The workers that did start are still joined at the end of the scope, and then `if (!started_all || failed) return std::nullopt;` discards the page. A refused thread is therefore treated exactly like an exception thrown while an image is being described.

The two cases are not alike. When `describe` throws, the index that worker had taken has no trustworthy result, so giving up the page is defensible. When a thread never starts, it has taken no index, and nothing is missing from `described` on its account. Because the handles are taken one at a time from a shared counter and not in fixed chunks, the remaining workers cover the whole page anyway. The page is lost only because of the flag.

Take a page of ten sources with `threads` equal to 4, where the third start is refused. Today the two running workers go through all ten indexes, reading and hashing the photos, and after the join `started_all` is false, so the function returns `std::nullopt` and that work is wasted. With the new lines, `workers.size()` is 2, which is less than 4, so the calling thread takes handles too. All ten slots are processed, `failed` is false, and the page comes back in order.

Simply dropping `started_all` from the final condition is not enough. If the very first start is refused, no worker exists, no index is ever taken, and every entry of `described` stays empty. The function would then return an empty list that looks like a page whose images could not be described, which is worse than an honest failure. Something has to take handles in that case, and the calling thread is always there. In the ten-image example with no worker at all, it describes all ten by itself.

I considered retrying the start after a pause, but that adds a delay and a limit to choose, and it can still fail. Having the calling thread always take part would change how every ordinary page runs, so it helps only when fewer workers than `threads` exist. The loop stops at the first refusal, so at most `threads` minus one workers are running when the caller joins in, and the total never exceeds `threads`. Blocking the caller is acceptable: it already waits for the join, and the pairing service makes these calls from its job threads, where blocking is allowed.

The caller must run the same loop as the workers, including the handling of exceptions, so I put it in one lambda, `take_handles`, which both use. It catches everything and sets `failed`, so an exception from `describe` on the calling thread has the same effect as one on a worker: `std::nullopt` after the join. The lambda is declared before the inner scope and captures by reference. Each worker gets a copy, but those references point to locals that outlive the scope in which the workers are joined. The writes stay free of races, since each index is handed out once and each thread writes only its own elements of `described`.

An empty page needs no special case. With `threads` equal to 0 the loop body never runs, and `workers.size() < threads` compares 0 with 0, so the caller takes nothing. When every worker starts, that comparison is false as well, and the ordinary path behaves as it does today. The `catch (...)` around the start stays broad on purpose: failing to allocate room in the `workers` vector also means one worker fewer, and the caller can stand in for it in the same way. Two comments need to follow the behaviour: the overview at the top, and the one above `describe_page`, which still promises none when a worker cannot be started.

A test should pin down that a page described under a thread shortage equals the same page described normally, with the same images in the same order, both when some workers start and when none do. Provoking that probably takes a limit on the process's threads in a child process, and whether the test environment honours such a limit still has to be checked. The ordinary page and the empty page should also stay covered, since both run through the rewritten loop.

@@ -2,7 +2,8 @@
 // held only for in-memory lookups; descriptors are built after it is released
 // by up to four worker threads (one per chunk of the page), each taking the
 // page's next PreviewSource handle whenever it is free and working from the
-// handle alone.
+// handle alone. When the system refuses a thread, the calling thread takes
+// handles beside the workers that did start.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -90,32 +91,38 @@
 // page order, each the next one whenever it is free, rather than a fixed
 // chunk each: a photo takes a full read and hash, and on a busy machine a thread
 // that is held up would otherwise keep the whole page waiting on its chunk
-// while the others sit idle. None when a worker could not be started or
-// failed.
+// while the others sit idle. When a worker cannot be started, no further one
+// is tried and the calling thread takes handles beside those that did start,
+// so a shortage of threads slows the page but does not lose it. None when
+// describing an image threw.
 std::optional<std::vector<protocol::ImageDescriptor>> describe_page(const std::vector<browser::PreviewSource>& sources) {
   const std::size_t threads = detail::page_workers(sources.size());
   std::vector<std::optional<protocol::ImageDescriptor>> described(sources.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  bool started_all = true;
+  // Describes the next handle not yet taken until none is left. Lets no
+  // exception out, so workers and the calling thread can both run it.
+  const auto take_handles = [&] {
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) described[i] = describe(sources[i]);
+    } catch (...) {
+      failed = true;
+    }
+  };
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
       try {
-        workers.emplace_back([&] {
-          try {
-            for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) described[i] = describe(sources[i]);
-          } catch (...) {
-            failed = true;
-          }
-        });
+        workers.emplace_back(take_handles);
       } catch (...) {
-        started_all = false;
-        break;
+        break;  // the calling thread stands in below
       }
     }
+    // At least one worker is missing here, so the page still has no more than
+    // `threads` threads at work; with no worker at all this one does it alone.
+    if (workers.size() < threads) take_handles();
   }  // every worker is joined here
-  if (!started_all || failed) return std::nullopt;
+  if (failed) return std::nullopt;
   std::vector<protocol::ImageDescriptor> out;
   out.reserve(sources.size());
   for (auto& d : described) {
